CorrelationTemplate should also take templates and images of two to four float channels, such as colour or the two directions of a gradient. Today only single-channel input works: with more channels, the direct sums cover only part of each row and the coefficient comes out wrong without any error. Wanted is one coefficient per place over all channels together, each channel with its own mean, as the image library's TM_CCOEFF_NORMED defines it. An image whose channel count differs from the template's should be rejected with an error. Single-channel results must stay as they are.

CorrelationTemplate is meant to give the coefficients of TM_CCOEFF_NORMED, and that mode is defined for images of several channels as well: one coefficient per place, with every channel centred on its own mean. The code here works only for a single channel. Nothing in correlate checks this, so a caller who passes a two-channel gradient image gets numbers back that look like coefficients but are not.

The causes lie in several places. place_sum calls dot with templ.cols as the length and adds x to a float pointer, so for n channels it reads only the first templ.cols floats of each row and moves by one float per place instead of by one pixel. four_place_sums makes the same assumption in its offsets. coefficients indexes the integral images as if each column held a single double.

The transform branch has a different problem. spectrum allocates a CV_32FC1 buffer and copies centred_ into a part of it, and correlate subtracts the mean into a CV_32FC1 buffer in the same way. With a multi-channel source neither destination has the right type, so the library probably throws there. The same input therefore gives either a wrong number or an exception, depending on what by_transform decides.

A small input shows the silent case. Take a template of one row and two pixels with two channels, (1, 0) and (3, 4), and correlate it with an identical image. The channel means are 2 and 2, so the centred template is (-1, -2), (1, 2) and norm_ is the square root of 10. The right answer is 1, because the image equals the template.

Under the present lines, dot multiplies only the first two floats: -1 times 1 plus -2 times 0, which is -1. window_sums keeps only the first channel's sum, 4, but its dot product covers both channels and gives 26. The spread becomes 26 - 16 / 2 = 18, and the coefficient is -1 divided by the square root of 180, about -0.075, where it should be 1.

With every channel counted, the sum of products is -1 + 0 + 3 + 8 = 10. Each channel sums to 4, so the squared sums divided by the area of 2 pixels give 8 + 8 = 16, and the spread is 26 - 16 = 10. The coefficient is 10 / (sqrt(10) * sqrt(10)), which is 1. The area stays the pixel count, not the float count, because each mean is taken over the pixels of one channel.

I considered splitting the input into channels and correlating each one by itself. The resulting coefficients could not simply be averaged, since each would already be divided by its own channel's spread, and a channel that is flat in the image would need separate handling. The products and the spreads have to be added before the division, so the change belongs in the sums and in coefficients, not in a wrapper around correlate.

For the direct sums the interleaved layout is convenient. A row of the template is just cols * cn floats, and the next place begins cn floats further on, so dot needs no change. In four_place_sums the vector loop only needs the stride k * cn. Its remainder loop loads four adjacent floats for the four places, which is right only for one channel, so for more channels I gather the four floats cn apart. The order of additions still matches place_sum, so the two still agree to the bit.

For the transform I keep one CV_32FC1 plane per channel, stacked vertically in a single matrix. That fits the existing pair of size and matrix in spectra_, so the class declaration stays as it is. The packed spectra are linear, so after each image plane is multiplied by the conjugate of the template's plane, the products can be added and a single inverse transform gives the sum over the channels. The image's mean is still removed first, now per channel, and this remains harmless because every channel of the centred template adds up to 0.

The choice between the two methods has to count channels as well. The direct cost grows with cn, whereas the transform needs cn forward passes for the image and one inverse pass. The present weight of 10 covers one of each, so I scale it by (cn + 1) / 2. That factor is 1 for a single channel, so the decision does not move there. For three channels the direct cost triples while the transform's doubles, and the transform is rightly preferred somewhat earlier.

In coefficients, each channel contributes its window sum squared over the area, and its sum of squares, and the flatness test then works on the totals. This means that a place is flat only when its channels together have almost no spread. A place with one constant channel and one varying channel still gets a real coefficient. For the single-place shortcut in window_sums, only the total of the squares matters, so it can go into the first channel and the others stay 0.

Channel counts must agree, since a three-channel template on a one-channel image would now make dot read past the end of an image row. I therefore assert equal counts at the start of correlate, before the flat-template return, so a mismatch fails the same way for every template. The upper limit of four channels comes from cv::mean and cv::Scalar, which hold four values, and I see no need to go beyond it.

Single-channel callers should notice nothing. The field search correlates edge images, which are probably single-channel, and with cn equal to 1 every offset, length and weight reduces to its present value. A one-channel image (1, 3) under the template (1, 3) still has a product sum of 2 and a spread of 10 - 8 = 2, and gives 1. The transform branch makes one extra copy of the image without its mean, which is small next to the transforms themselves.

A test should compare two-, three- and four-channel inputs against the library's TM_CCOEFF_NORMED, with the 1e-4 tolerance that the existing test already uses. It should include sizes that take each method, a single place, and a template whose cols * cn is not a multiple of 8 so that the remainder loop runs. It should also pin the mismatch error and a flat multi-channel template giving 1. The header's comment still speaks of CV_32FC1 and deserves a wider wording separately.

@@ -34,12 +34,13 @@
     return sum;
 }
 
-// The sum of the template times the image at place (x, y).
+// The sum of the template times the image at place (x, y), over all channels.
 ARDENTIS_WIDE_VECTORS double place_sum(const cv::Mat &image, const cv::Mat &templ, int x, int y)
 {
+    const int cn = templ.channels();
     double sum = 0;
     for (int i = 0; i < templ.rows; ++i)
-        sum += dot(templ.ptr<float>(i), image.ptr<float>(y + i) + x, templ.cols);
+        sum += dot(templ.ptr<float>(i), image.ptr<float>(y + i) + x * cn, templ.cols * cn);
     return sum;
 }
 
@@ -50,23 +51,29 @@
 ARDENTIS_AVX2 void four_place_sums(const cv::Mat &image, const cv::Mat &templ, int x, int y,
                                    double *out)
 {
+    // A place lies as many floats from the next as there are channels.
+    const int cn = templ.channels(), n = templ.cols * cn;
     __m256d total = _mm256_setzero_pd();
     for (int i = 0; i < templ.rows; ++i) {
-        const float *t = templ.ptr<float>(i), *m = image.ptr<float>(y + i) + x;
+        const float *t = templ.ptr<float>(i), *m = image.ptr<float>(y + i) + x * cn;
         __m256 part[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(),
                           _mm256_setzero_ps()};
         int j = 0;
-        for (; j + 8 <= templ.cols; j += 8) {
+        for (; j + 8 <= n; j += 8) {
             const __m256 tv = _mm256_loadu_ps(t + j);
             for (int k = 0; k < 4; ++k)
-                part[k] = _mm256_add_ps(part[k], _mm256_mul_ps(tv, _mm256_loadu_ps(m + j + k)));
+                part[k] =
+                    _mm256_add_ps(part[k], _mm256_mul_ps(tv, _mm256_loadu_ps(m + j + k * cn)));
         }
         // Pairs, pairs of pairs, then the halves: `dot`'s order, four at once.
         const __m256 h =
             _mm256_hadd_ps(_mm256_hadd_ps(part[0], part[1]), _mm256_hadd_ps(part[2], part[3]));
         __m128 sum = _mm_add_ps(_mm256_castps256_ps128(h), _mm256_extractf128_ps(h, 1));
-        for (; j < templ.cols; ++j)
-            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(t[j]), _mm_loadu_ps(m + j)));
+        for (; j < n; ++j) {
+            const __m128 mv = cn == 1 ? _mm_loadu_ps(m + j)
+                                      : _mm_setr_ps(m[j], m[j + cn], m[j + 2 * cn], m[j + 3 * cn]);
+            sum = _mm_add_ps(sum, _mm_mul_ps(_mm_set1_ps(t[j]), mv));
+        }
         total = _mm256_add_pd(total, _mm256_cvtps_pd(sum));
     }
     _mm256_storeu_pd(out, total);
@@ -113,26 +120,55 @@
     return {transform_length(image.width), transform_length(image.height)};
 }
 
+// The part of `spectra`, as `channel_spectra` makes them, of channel `c`.
+cv::Mat channel_rows(const cv::Mat &spectra, cv::Size size, int c)
+{
+    return spectra.rowRange(c * size.height, (c + 1) * size.height);
+}
+
+// The spectra of the channels of `values`, one below the other, each channel
+// filled up with zeros to `size`.
+cv::Mat channel_spectra(const cv::Mat &values, cv::Size size)
+{
+    const int cn = values.channels();
+    cv::Mat spectra(size.height * cn, size.width, CV_32FC1, cv::Scalar(0));
+    for (int c = 0; c < cn; ++c) {
+        cv::Mat plane = channel_rows(spectra, size, c);
+        cv::extractChannel(values, plane(cv::Rect(cv::Point(), values.size())), c);
+        cv::dft(plane, plane, 0, values.rows);
+    }
+    return spectra;
+}
+
 // Whether the transform costs less than the direct sums, by their counts of
 // multiplications, the transform's weighed by what its passes cost more.
-bool by_transform(cv::Size image, cv::Size templ, cv::Size places)
-{
-    const double direct = double(places.area()) * templ.area();
+bool by_transform(cv::Size image, cv::Size templ, cv::Size places, int cn)
+{
+    const double direct = double(places.area()) * templ.area() * cn;
     const double n = double(transform_size(image).area());
+    // The weight is that of two transforms, the image's and the one back;
+    // each further channel of the image takes one more.
     constexpr double transform_weight = 10;
-    return direct > transform_weight * n * std::log2(n);
+    return direct > transform_weight * ((cn + 1) / 2.0) * n * std::log2(n);
 }
 
 // The coefficients from the sums of the centred template times the image,
 // and the image's sums and sums of squares under the template, at each place
-// of a row; `norm` is the centred template's, `area` its pixel count.
+// of a row, those of its `cn` channels interleaved; `norm` is the centred
+// template's, `area` its pixel count. Each channel has its own mean.
 void coefficients(const double *num, const double *s0, const double *s1, const double *q0,
-                  const double *q1, int width, int cols, double norm, double area, float *out)
+                  const double *q1, int width, int cols, int cn, double norm, double area,
+                  float *out)
 {
     for (int x = 0; x < width; ++x) {
-        const double s = s1[x + cols] - s1[x] - s0[x + cols] + s0[x];
-        const double s2 = q1[x + cols] - q1[x] - q0[x + cols] + q0[x];
-        const double spread = std::max(s2 - s * s / area, 0.0);
+        double s2 = 0, mean2 = 0;
+        for (int c = 0; c < cn; ++c) {
+            const int left = x * cn + c, right = left + cols * cn;
+            const double s = s1[right] - s1[left] - s0[right] + s0[left];
+            s2 += q1[right] - q1[left] - q0[right] + q0[left];
+            mean2 += s * s / area;
+        }
+        const double spread = std::max(s2 - mean2, 0.0);
         // A flat part of the image correlates with nothing; beyond rounding
         // the coefficient cannot exceed 1.
         const bool flat = spread <= std::min(0.5, 10 * FLT_EPSILON * s2);
@@ -153,10 +189,14 @@
         return size;
     }
     const cv::Mat under = image(cv::Rect(cv::Point(), size));
-    sum = cv::Mat(2, 2, CV_64FC1, cv::Scalar(0));
+    const int cn = image.channels();
+    sum = cv::Mat(2, 2, CV_64FC(cn), cv::Scalar(0));
     square_sum = sum.clone();
-    sum.at<double>(1, 1) = cv::sum(under)[0];
-    square_sum.at<double>(1, 1) = under.dot(under);
+    const cv::Scalar totals = cv::sum(under);
+    for (int c = 0; c < cn; ++c)
+        sum.ptr<double>(1)[cn + c] = totals[c];
+    // Only the channels' total of the squares counts: the first holds it all.
+    square_sum.ptr<double>(1)[cn] = under.dot(under);
     return {1, 1};
 }
 
@@ -173,15 +213,14 @@
     for (const auto &s : spectra_)
         if (s.first == size)
             return s.second;
-    cv::Mat padded(size, CV_32FC1, cv::Scalar(0));
-    centred_.copyTo(padded(cv::Rect(cv::Point(), centred_.size())));
-    cv::dft(padded, padded, 0, centred_.rows);
-    spectra_.emplace_back(size, padded);
+    spectra_.emplace_back(size, channel_spectra(centred_, size));
     return spectra_.back().second;
 }
 
 cv::Mat CorrelationTemplate::correlate(const cv::Mat &image) const
 {
+    const int cn = centred_.channels();
+    CV_Assert(image.channels() == cn);
     const cv::Size places(image.cols - centred_.cols + 1, image.rows - centred_.rows + 1);
     const double area = double(centred_.total());
     cv::Mat out(places, CV_32FC1);
@@ -190,17 +229,27 @@
         return out;
     }
     cv::Mat sums;
-    if (by_transform(image.size(), centred_.size(), places)) {
+    if (by_transform(image.size(), centred_.size(), places, cn)) {
         // The product of the image's spectrum with the conjugate of the
-        // template's is their correlation. Without its mean the image gives
-        // the same sums (the centred template's add up to 0), rounded less.
+        // template's is their correlation; the channels' products are added
+        // before the one transform back. Without its means the image gives
+        // the same sums (each channel of the centred template adds up to 0),
+        // rounded less.
         const cv::Size size = transform_size(image.size());
-        cv::Mat a(size, CV_32FC1, cv::Scalar(0));
-        cv::subtract(image, cv::mean(image), a(cv::Rect(cv::Point(), image.size())));
-        cv::dft(a, a, 0, image.rows);
-        cv::mulSpectrums(a, spectrum(size), a, 0, true);
-        cv::dft(a, a, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT, places.height);
-        a(cv::Rect(cv::Point(), places)).convertTo(sums, CV_64F);
+        cv::Mat centred;
+        cv::subtract(image, cv::mean(image), centred);
+        const cv::Mat a = channel_spectra(centred, size);
+        const cv::Mat &t = spectrum(size);
+        cv::Mat total = channel_rows(a, size, 0);
+        for (int c = 0; c < cn; ++c) {
+            cv::Mat plane = channel_rows(a, size, c);
+            cv::mulSpectrums(plane, channel_rows(t, size, c), plane, 0, true);
+            if (c > 0)
+                cv::add(total, plane, total);
+        }
+        cv::dft(total, total, cv::DFT_INVERSE | cv::DFT_SCALE | cv::DFT_REAL_OUTPUT,
+                places.height);
+        total(cv::Rect(cv::Point(), places)).convertTo(sums, CV_64F);
     } else {
         sums = direct_sums(image, centred_, places);
     }
@@ -209,7 +258,7 @@
     for (int y = 0; y < places.height; ++y)
         coefficients(sums.ptr<double>(y), sum.ptr<double>(y), sum.ptr<double>(y + span.height),
                      square_sum.ptr<double>(y), square_sum.ptr<double>(y + span.height),
-                     places.width, span.width, norm_, area, out.ptr<float>(y));
+                     places.width, span.width, cn, norm_, area, out.ptr<float>(y));
     return out;
 }
 
